The tests for the file helpers leave several documented promises unchecked. Nothing covers a mode passed to `files::Replace` or `files::MakeFolders`, a read cap chosen by the caller, reading a folder, a link whose target lies in another folder, a failed write of a file that did not exist before, or a reader that still has the old file open during a replacement. A regression in any of these could lose or expose a user's settings without a failing test. Please cover these cases, keep every existing check, and leave the library itself alone.

The tests here check the main path of each operation, but callers can rely on more than that. `files::Replace` and `files::MakeFolders` both accept a mode, and `files::Read` accepts a cap. Their header documents what those arguments mean, so a mistake in handling them would be a real bug. I want the tests to pin these meanings down, and I want to do it without touching the library.

The most important gap is in `AFailedWriteLeavesTheOldFileAndNoTemporary`. It lowers `RLIMIT_FSIZE` to 16 bytes and tries to write 100000 bytes over `state`, which already exists with the content `old`. That shows that an existing file survives. It says nothing about a file that did not exist before, where the danger is a truncated new file left under the final name.

The setup of that test is also awkward to reuse. It ignores `SIGXFSZ`, saves the limit, lowers it, makes the call, and then restores the limit and the signal handler by hand. A second failing call could be squeezed in between, but any early return added there later would leave the whole process with a 16-byte limit. `Umask` already solves the same problem for the process mask by restoring it in a destructor, so I follow that pattern with a small class named `FileSizeLimit`.

`FileSizeLimit` ignores the signal before it lowers the limit, and it restores the limit before it puts the handler back. With that order there is no moment when the small limit is active and the signal could still kill the process. I keep the calls to `getrlimit` and `setrlimit` unchecked, as they are today, because a limit that did not take effect would show up at once as a missing `CannotWrite`.

The limited scope has to end before the expectations run. If the test output goes to a file, a failing expectation would otherwise try to print its message under the 16-byte limit, and the message could be lost. I therefore declare the two `Failure` objects outside a block, assign them inside it, and check them after the block closes.

For the failed write, the example values are simple. Today only `state` is attempted, and the final listing is `state`. With the new lines `fresh` is attempted as well, with the same 100000 bytes, and its kind must also be `CannotWrite`. The existing expectation that `Names()` returns only `state` then gains force, because either a partial `fresh` or a leftover temporary would make it fail.

The next gap concerns symbolic links. The existing test puts `real.ini` and `link.ini` in the same folder, so it cannot tell whether the new bytes are prepared beside the link or beside the target. That difference matters because a rename only works within one file system, and a link may well point into another one. I add a case where `link.ini` points to `sub/real.ini`, and I check that the link stays, that the target holds `new`, and that neither folder has gained another entry.

To check both folders I need to list one other than the top one, and `Names()` iterates over `folder_` only. I give it a parameter with the default `"."`, resolved through `Path`. Existing calls then list the same folder through a path ending in `/.`, and since only the file names are collected, their results do not change. A separate listing function would repeat the same collecting and sorting for no benefit.

For modes I choose values where the umask visibly takes something away. With umask 022, a new file requested as 0660 must come out as 0640. Replacing it again with mode 0600 must leave 0640 in place, because the argument is meant for a new file only. If the implementation applied the argument to an existing file, the second check would see 0600, and if it ignored the argument for a new one, the first would probably see 0644.

A replacement must also not disturb a reader that is in the middle of the old file. I open `state` while it holds `old bytes`, replace it with `new`, and only then read from the open stream. A replacement by rename gives the reader `old bytes`, because the stream still refers to the old file. Code that truncated the file in place and rewrote it would most likely give the reader `new`, while a plain check of the final content would still pass.

Two additions belong in the existing read test. A folder should be refused as `NotRegular`, just as `/dev/zero` is with the default kinds. The cap also needs a check from the other side: the file `exact` holds `ReadCap` bytes and is read in full today, and with a cap of `ReadCap - 1` the same file is one byte too long and must give `TooLarge`. Reusing `exact` tests the caller's cap and the boundary together, without writing another large file.

`MakeFolders` needs its own mode case, because it can create several folders in one call. Under umask 027 I first create `a` with the default mode and expect 0700. Then I ask for `a/b/c` with 0777 and expect 0750 for both `a/b` and `a/b/c`, while `a` stays at 0700. That covers the missing parent, the last folder and the folder that existed before, and the 0777 request ensures that the umask is really what decides the result.

I leave some checks out on purpose. I do not compare `error` with particular `errno` values, and I do not check `path` for a failure through a link, since the path reported there might be the link or its target. A test should not settle that question by accident. I also avoid any check that depends on timing, so the reader case uses a stream opened earlier rather than a second thread.

The remaining changes support these cases. The stream needs `<fstream>`, which I include directly instead of relying on a helper header to bring it in. The opening comment describes what the tests demand, so it has to mention the open reader, folders, the caller's cap and the rule for modes. Every expectation that exists today stays, and the new ones should pass against the library as it is, because they follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * each test, and each call returns a files::Failure whose failed(), kind and path the tests check.
  * Replace must write through symbolic links and keep them, take a new file's mode from the umask
  * while keeping an existing file's mode, leave the old file and no temporary after a failed write,
- * and refuse read-only files and folders. Read must refuse devices, FIFOs and oversized input
- * without blocking, and MakeFolders must create missing parents.
+ * and refuse read-only files and folders. A reader that has the old file open keeps its bytes.
+ * Read must refuse devices, FIFOs, folders and input over the caller's cap without blocking, and
+ * MakeFolders must create missing parents. A mode given to Replace or MakeFolders is for what
+ * they create, less the umask, and never for what exists already.
  */
 #include "Files.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +32,10 @@
     void SetUp() override { ASSERT_FALSE(folder_.empty()); }
 
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
-    std::vector<std::string> Names() const {
+    // The sorted names in the test's folder, or in the given folder inside it.
+    std::vector<std::string> Names(const std::string& inside = ".") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(Path(inside))) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -58,6 +62,26 @@
 
 private:
     mode_t before_;
+};
+
+// Limits the size of the files this process writes for the object's lifetime. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
 };
 
 // Replacing through the link must update real.ini, keep link.ini a symbolic link, and leave no
@@ -72,6 +96,18 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
+// The target lies in another folder than the link, and neither folder may gain another file.
+TEST_F(Files, ReplaceThroughALinkIntoAnotherFolderLeavesBothFoldersClean) {
+    fs::create_directory(Path("sub"));
+    ASSERT_FALSE(files::Replace(Path("sub/real.ini"), "old").failed());
+    fs::create_symlink("sub/real.ini", Path("link.ini"));
+    ASSERT_FALSE(files::Replace(Path("link.ini"), "new").failed());
+    EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+    EXPECT_EQ(kvtest::ReadFile(Path("sub/real.ini")), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.ini", "sub"}));
+    EXPECT_EQ(Names("sub"), std::vector<std::string>{"real.ini"});
+}
+
 // The dangling link's relative target, later.ini, is created next to the link.
 TEST_F(Files, ReplaceThroughADanglingLinkCreatesItsTarget) {
     fs::create_symlink("later.ini", Path("link.ini"));
@@ -100,17 +136,15 @@
 
 TEST_F(Files, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     ASSERT_FALSE(files::Replace(Path("state"), "old").failed());
-    // A file size limit makes the write itself fail half-way.
-    const auto before = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{}, small{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    small = limit;
-    // A 16-byte limit makes the 100000-byte write fail part-way through.
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const files::Failure failure = files::Replace(Path("state"), std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, before);
+    // A 16-byte limit makes each 100000-byte write fail part-way through, for a file that exists
+    // and for one that does not. The limit ends before the checks, which may print to a file.
+    files::Failure failure, fresh;
+    {
+        const FileSizeLimit limit(16);
+        failure = files::Replace(Path("state"), std::string(100000, 'n'));
+        fresh = files::Replace(Path("fresh"), std::string(100000, 'n'));
+    }
+    EXPECT_EQ(fresh.kind, files::Failure::CannotWrite);
     EXPECT_EQ(failure.kind, files::Failure::CannotWrite);
     EXPECT_EQ(kvtest::ReadFile(Path("state")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"state"});
@@ -128,6 +162,29 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "ro"}));
 }
 
+// With umask 022 a new file asked for as 0660 gets 0640, and a later call with another mode
+// changes the content but not the mode.
+TEST_F(Files, AModeFromTheCallerIsForANewFileOnly) {
+    const Umask mask(022);
+    ASSERT_FALSE(files::Replace(Path("state"), "old", 0660).failed());
+    EXPECT_EQ(Mode(Path("state")), 0640u);
+    ASSERT_FALSE(files::Replace(Path("state"), "new", 0600).failed());
+    EXPECT_EQ(Mode(Path("state")), 0640u);
+    EXPECT_EQ(kvtest::ReadFile(Path("state")), "new");
+}
+
+// The new file is renamed over the old one, so a stream opened earlier still reads the old bytes.
+TEST_F(Files, AReaderWithTheOldFileOpenKeepsTheOldBytes) {
+    ASSERT_FALSE(files::Replace(Path("state"), "old bytes").failed());
+    std::ifstream reader(Path("state"));
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(files::Replace(Path("state"), "new").failed());
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old bytes");
+    EXPECT_EQ(kvtest::ReadFile(Path("state")), "new");
+}
+
 TEST_F(Files, ReadRefusesWhatIsTooLargeOrNoFileWithoutWaiting) {
     std::string bytes;
     // /dev/zero never ends: with Kinds::Any, Read stops at the cap, reports TooLarge and leaves
@@ -135,6 +192,7 @@
     EXPECT_EQ(files::Read("/dev/zero", bytes, files::Kinds::Any).kind, files::Failure::TooLarge);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(files::Read("/dev/zero", bytes).kind, files::Failure::NotRegular);
+    EXPECT_EQ(files::Read(folder_, bytes).kind, files::Failure::NotRegular);
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     EXPECT_EQ(files::Read(Path("fifo"), bytes).kind, files::Failure::NotRegular) << "and it did not wait for a writer";
     EXPECT_EQ(files::Read(Path("none"), bytes).kind, files::Failure::Missing);
@@ -142,6 +200,9 @@
     ASSERT_FALSE(files::Replace(Path("exact"), std::string(files::ReadCap, 'a')).failed());
     EXPECT_FALSE(files::Read(Path("exact"), bytes).failed());
     EXPECT_EQ(bytes.size(), files::ReadCap);
+    // With a cap from the caller that is one byte smaller, the same file is too large.
+    EXPECT_EQ(files::Read(Path("exact"), bytes, files::Kinds::RegularOnly, files::ReadCap - 1).kind,
+              files::Failure::TooLarge);
 }
 
 TEST_F(Files, MakeFoldersMakesTheMissingParents) {
@@ -156,4 +217,16 @@
     EXPECT_EQ(failure.path, Path("f/g"));
 }
 
+// With umask 027 the folders asked for as 0777 get 0750, the missing parent included, while the
+// parent that exists already keeps the default 0700 it was made with.
+TEST_F(Files, MakeFoldersGivesItsModeToNewFoldersOnly) {
+    const Umask mask(027);
+    ASSERT_FALSE(files::MakeFolders(Path("a")).failed());
+    EXPECT_EQ(Mode(Path("a")), 0700u);
+    ASSERT_FALSE(files::MakeFolders(Path("a/b/c"), 0777).failed());
+    EXPECT_EQ(Mode(Path("a")), 0700u);
+    EXPECT_EQ(Mode(Path("a/b")), 0750u);
+    EXPECT_EQ(Mode(Path("a/b/c")), 0750u);
+}
+
 }  // namespace
